When a runtime process is stopped, nothing records what the entity uploader was still holding. Queued entities and waiting packet capture requests can be lost at shutdown without a trace, and a process whose uploader never started looks the same from outside. Stopping should leave one line on standard error that says which case applied and how much was waiting, in figures only, without any entity content.

RuntimeProcess::stop() ends the periodic log task, then asks EntityUploader::instance() for the uploader and stops it if there is one. Both outcomes are silent. The uploader keeps its entities and capture requests in memory, so whatever still waits when the process ends is gone. Someone who later misses a test result in the backend cannot tell whether it was dropped at shutdown or never produced. The null branch is just as quiet, although it says something useful: the process ended before the uploader was ever started.

The uploader already offers the figures I need through queue_length(), queued_bytes() and waiting_captures(). It also has queued(), which would give the entities and their sizes in one snapshot, but that copies every queued JSON text just to count it, and those texts have no place in a log. The price of separate calls is that a producer can append between them, so the count and the byte total may differ by an entity. That is acceptable for a diagnostic line. I read the figures before calling uploader->stop(), because I still have to check whether stop() leaves the queues untouched, and reading first makes the answer irrelevant. The batch being posted and the capture in hand are not counted, so the comment on the helper has to say so; otherwise a reader would take zeros as proof that nothing was cut off.

For the output I use std::clog. The runtime probably has a logger of its own, but which call would suit this place still has to be checked, and the standard stream needs nothing beyond a standard header. The periodic log upload has already ended at this point, so the line is mainly of local use anyway. Standard output stays untouched, which matters if a driver's output is read by another program. I build the whole line as one string before writing it, which makes it less likely to be mixed with output from other threads, and I flush it because the process is about to end.

Suppose three entities totalling 420 bytes and one capture request are waiting. Today stop() ends the uploader and prints nothing. With the change it still ends the uploader, and standard error shows "runtime process: entity uploader stopped; queued entities: 3 (420 bytes), waiting capture requests: 1". If instance() returns null, today's code simply falls through; the new code writes "runtime process: entity uploader was never started" and returns. Empty queues are reported as zeros, so a clean shutdown is also recorded.

The order of the work stays the same: the periodic task ends first, then the uploader. A second call to stop() writes a second line, which is truthful, since it describes the uploader at that moment. A test should pin down the null case and a case with known entities queued, by redirecting the buffer of std::clog, and should check that no entity text appears in the captured line.

@@ -5,6 +5,9 @@
  * each runtime_main call. stop() ends the periodic log task and the uploader singleton.
  */
 #include "runtime/src/runtimes/qev/runtime_process.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "runtime/src/entity_uploader/uploader.hpp"
 #include "runtime/src/global_state/global_state.hpp"
@@ -30,6 +33,21 @@
   environment.head = std::make_shared<adapters::RpcHeadCalls>();
   environment.extra_ca_file = settings.extra_ca_file;
   return environment;
+}
+
+// What `uploader` holds at this moment, in figures only: an entity's text never goes into the line.
+// The batch being posted and the capture in hand are not counted. The figures are read one after
+// the other, so an entity queued in between may show in one and not in the other.
+std::string describe_waiting_work(const entity_uploader::EntityUploader& uploader) {
+  return "queued entities: " + std::to_string(uploader.queue_length()) + " (" +
+         std::to_string(uploader.queued_bytes()) +
+         " bytes), waiting capture requests: " + std::to_string(uploader.waiting_captures());
+}
+
+// Writes one whole line to standard error, flushed because the process is about to end.
+void log_shutdown(const std::string& text) {
+  const std::string line = "runtime process: " + text + "\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -108,7 +126,16 @@
 void RuntimeProcess::stop() {
   parts_->logs.stop_periodic_task();
   // The uploader is a singleton, so it is stopped only when an instance exists.
-  if (auto uploader = entity_uploader::EntityUploader::instance()) uploader->stop();
+  const auto uploader = entity_uploader::EntityUploader::instance();
+  if (!uploader) {
+    log_shutdown("entity uploader was never started");
+    return;
+  }
+  // Its queues live in memory, so what still waits when the process ends is lost. The figures are
+  // taken before stop(), so they do not depend on what stop() does to the queues.
+  const std::string waiting = describe_waiting_work(*uploader);
+  uploader->stop();
+  log_shutdown("entity uploader stopped; " + waiting);
 }
 
 }  // namespace tarnwick::runtimes::qev
